Some interleaving tests do not survive their own failure. If an assertion fails while the start test's extra thread is still running, the whole test process terminates instead of reporting one failed test. If an assertion fails while a held read is outstanding in the pause test, the test can hang for good, because nothing feeds the read any more. A regression would then show up as a crash or a stuck run that hides the real message. A failed assertion in either test should end that test cleanly, with its message, and let the remaining tests run.

The tests here exist to catch regressions, so how they behave when they fail matters as much as how they behave when they pass. I look at what happens when an `ASSERT_` macro fires while a helper thread is outstanding, because that macro returns from the test body at once and leaves the rest to destructors. Two tests handle that badly, each in its own way.

The first is `AReadRightAfterAStartWaitsForTheNewWorkersFirstValue`. It creates a plain `std::thread starter` and then runs an `ASSERT_TRUE` and an `ASSERT_EQ` before it reaches `starter.join()`. If either assertion fails, the function returns with `starter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread's lambda also refers to the locals `gate` and `started`, so simply detaching it would replace the abort with a use of dead stack variables.

The second is the pause test, which holds two reads with `HeldCall`. The `HeldCall` destructor opens the gate and joins, and its comment promises that the call is never left at its gate. That is true, but it is only half of what a read needs. Past the gate, `ALSReadSensor` may wait for a fresh value, and once the test body has returned nobody publishes one, so `mThread.join()` can block for good.

A concrete case is a regression in which the forced wake is not taken by `first`. Today `first.done()` stays false, the assertion fails with "the forced wake was not taken", and the body returns. The destructors then open the gates and join reads that wait while the state is paused, so the run stops there. With the new lines, the first destructor to run sees that its call is not done, resumes sensing because the status is not `kThreadRunning`, and publishes 21.0 every millisecond or so until the read returns; the other finds sensing resumed and only publishes, if its read still waits. The test ends as failed, with that message.

The test body already knows this remedy, but only for one place. After `second.release()` it checks `returned`, and if the read is still waiting it calls `ALSRun(false)` and publishes 21.0 in a loop. That protects the last check and none of the earlier assertions. I want the same cleanup on every way out of the body, and in C++ that means the destructor.

So `HeldCall` gets an optional third argument, a callable that unblocks whatever the call may wait for once it is through the gate. The destructor loops until `mDone` is set. On each round it releases the gate if the thread is held there, runs the callable if there is one, and sleeps for a millisecond, and only then does it join. A call that has already finished skips the loop entirely, so the passing path publishes nothing extra. Calls built with two arguments, such as the held pause, still compile and are still released from their gate.

The alternative is to turn the assertions into `EXPECT_` checks and let the body run to its own cleanup. I don't like that here, because the later steps make no sense once an earlier one has failed. Releasing a read that never came to its gate, for instance, would produce a string of misleading follow-up failures. Another option is a separate scope guard in each test, but that would duplicate the gate handling that `HeldCall` already has.

For the reads, the fixture supplies the callable through `feed()`. It calls `ALSRun(false)` only when the status is not running, so it does not restart on every round of the loop, and then it publishes. One publish may not be enough: a resumed worker probably needs a moment before its sensor is enabled again, and a value may go to the other waiting read. Repeating until `mDone` is set covers both cases. The number 21 carries no meaning, since nothing checks the value of a read that is ended this way.

The start test can then use `HeldCall` for its starter, which replaces the hand-written thread, gate and flag. One detail has to come along: the old lambda calls `LockGate::disarmHere()` after `ALSRun`, because the start may take fewer than `kStartsLockAfterCreating` locks and never come to its gate. I put that call into `HeldCall` itself, before `mDone` is set. `disarmHere()` only takes back a gate that has not been reached, so it does nothing to a read or a pause that was held.

Disarming affects how the destructor may open a gate. Calling `open()` on a gate whose thread has already run past and disarmed it is something I would rather not rely on, so the destructor calls `release()` only when `held()` is true. A thread that has not come to its gate yet is picked up on a later round. This also makes the old spin on a null `mGate` unnecessary, because `held()` already checks for null.

After the release, the start test has to see that the start has returned, which `starter.join()` used to guarantee. I use `EXPECT_TRUE` with `eventually` there rather than `ASSERT_TRUE`, because a `TrackedRead` is outstanding at that point, and the feeding that the body does further on must still happen. The checks on the run state and on `settled` keep their meaning. In the pause test, the final check keeps its one-second limit and its message, and the hand-written feeding loop goes because the destructor now does that work.

The failure paths do not run while the library is correct, so no new test case pins them down. The way to check them is to make an assertion fail on purpose locally, once before `first` is released and once right after the starter is created, and to see one failed test each time with the remaining tests still running. One limit remains: if the library deadlocks inside `ALSRun` itself, the destructor still waits, because a thread stuck inside the library cannot be ended safely from outside.

@@ -1,10 +1,12 @@
 // Interleavings too narrow to meet by chance, forced by stopping threads just before a chosen
 // mutex lock. Each one was first found by the model (model/README.md).
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FaultFixture.h"
 #include "LockGate.h"
@@ -24,19 +26,27 @@
 // the looper's wake: its third lock is the one after the state says paused.
 constexpr int kPausesWakeLock = 3;
 
-// A call on a thread of its own, stopped just before its `nth` lock until released.
+// A call on a thread of its own, stopped just before its `nth` lock until released; a call
+// that takes fewer locks runs through. A call that may wait for something once past its gate
+// comes with `unblock`, which is run again and again until the call returns, if the test ends
+// before it has.
 class HeldCall {
 public:
-    HeldCall(std::function<int()> call, int nth)
-        : mThread([this, call, nth] {
+    HeldCall(std::function<int()> call, int nth, std::function<void()> unblock = nullptr)
+        : mUnblock(std::move(unblock)), mThread([this, call, nth] {
               mGate.store(LockGate::armHere(nth));
               mValue.store(call());
+              LockGate::disarmHere();
               mDone.store(true);
           }) {}
     ~HeldCall() {
-        // Never left at its gate, whatever way the test ends.
-        while (mGate.load() == nullptr && !mDone.load()) std::this_thread::yield();
-        if (mGate.load() != nullptr) mGate.load()->open();
+        // Never left at its gate, nor waiting behind it, whatever way the test ends: a failed
+        // assertion leaves the test at once, and must not hang it here.
+        while (!mDone.load()) {
+            if (held()) release();
+            if (mUnblock) mUnblock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         mThread.join();
     }
     bool held() const { return mGate.load() != nullptr && mGate.load()->reached(); }
@@ -44,6 +54,7 @@
     bool done() const { return mDone.load(); }
 
 private:
+    const std::function<void()> mUnblock;
     std::atomic<LockGate*> mGate{nullptr};
     std::atomic<int> mValue{0};
     std::atomic<bool> mDone{false};
@@ -55,6 +66,15 @@
     // A read that has seen "running" but not yet taken mDataLock to wait.
     std::function<int()> read() {
         return [this] { return sensor()->ALSReadSensor(); };
+    }
+
+    // What ends a read that a failed test leaves waiting, for a HeldCall: sensing is resumed
+    // if it does not run, and a value published. Nothing looks at that value.
+    std::function<void()> feed() {
+        return [this] {
+            if (peer().status() != NativeLightSensor::kThreadRunning) sensor()->ALSRun(false);
+            mService->publish(21.0f);
+        };
     }
 
     // Whether a thread of the process, the worker, waits on the pause's condition variable.
@@ -116,23 +136,15 @@
     ASSERT_EQ(20, sensor()->ALSReadSensor());
     ASSERT_EQ(0, sensor()->ALSCleanup());
 
-    std::atomic<LockGate*> gate{nullptr};
-    std::atomic<bool> started{false};
-    std::thread starter([&] {
-        LockGate* const armed = LockGate::armHere(kStartsLockAfterCreating);
-        gate.store(armed);
-        sensor()->ALSRun(false);
-        LockGate::disarmHere();
-        started.store(true);
-    });
+    HeldCall starter([this] { return sensor()->ALSRun(false); }, kStartsLockAfterCreating);
     // Held at the gate, or through without one: either way "running" is visible now.
-    ASSERT_TRUE(eventually(
-            [&] { return started.load() || (gate.load() != nullptr && gate.load()->reached()); }));
+    ASSERT_TRUE(eventually([&] { return starter.done() || starter.held(); }));
     ASSERT_EQ(NativeLightSensor::kThreadRunning, peer().status());
     TrackedRead read(sensor());
     const bool settled = eventually([&] { return read.done() || read.waitsOn(peer()); });
-    if (gate.load() != nullptr && gate.load()->reached()) gate.load()->open();
-    starter.join();
+    if (starter.held()) starter.release();
+    // Not an assertion: the read above still has to be fed below.
+    EXPECT_TRUE(eventually([&] { return starter.done(); })) << "the start did not return";
     EXPECT_TRUE(settled) << "the read neither returned nor waited";
     EXPECT_TRUE(eventually([&] { return mService->enabledConnections() == 1; }));
     // Fed until it returns, so that a failure ends the test instead of leaving a read waiting.
@@ -151,8 +163,8 @@
     startAndWaitEnabled();
     publishAndWait(20.0f);
     ASSERT_EQ(20, sensor()->ALSReadSensor());
-    HeldCall first(read(), kReadersWaitLock);
-    HeldCall second(read(), kReadersWaitLock);
+    HeldCall first(read(), kReadersWaitLock, feed());
+    HeldCall second(read(), kReadersWaitLock, feed());
     ASSERT_TRUE(eventually([&] { return first.held() && second.held(); }));
 
     sensor()->ALSDeRegister();
@@ -160,16 +172,9 @@
     first.release();
     ASSERT_TRUE(eventually([&] { return first.done(); })) << "the forced wake was not taken";
     second.release();
-    const bool returned = eventually([&] { return second.done(); }, std::chrono::seconds(1));
-    // Resumed and fed either way, so that the read ends and the test can finish.
-    if (!returned) {
-        sensor()->ALSRun(false);
-        while (!second.done()) {
-            mService->publish(21.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_TRUE(returned) << "a read waited through the pause";
+    // A read that still waits after this is fed as its HeldCall goes.
+    EXPECT_TRUE(eventually([&] { return second.done(); }, std::chrono::seconds(1)))
+            << "a read waited through the pause";
 }
 
 // A light event that the worker's poll has returned is published, even when a pause comes
